When a request lists plastic strain PE without PEEQ, the element output card adds the equivalent, because the tensor alone says little. Creep strain gets no such help: a request that lists CE without CEEQ writes CE alone, and the missing equivalent only shows up after the job has run. A listed CE should bring CEEQ with it, written once, after the requested names. CEEQ must appear only where the step's procedure has that variable and the card would have accepted it from the request itself. PE and PEEQ, and preselect and all requests, should behave as they do now.

`Write` collects the names for the card and then makes one correction: if neither `preselect_` nor `all_` is set, and the names hold "PE" but not "PEEQ", it appends "PEEQ". The comment there gives the motive, which is that plastic strain alone says little without its equivalent. That motive holds just as well for creep strain, because CE is a tensor and CEEQ is the scalar most people plot. The present condition tests only the literals "PE" and "PEEQ", so a listed CE goes through without its equivalent.

Two requests show the difference. A request that lists only CE, in a procedure that has both creep variables, gives the names CE now and will give CE, CEEQ. A request that lists PE and CE gives PE, CE, PEEQ now and will give PE, CE, PEEQ, CEEQ. If the request already lists CEEQ and CE, nothing is appended in either version, and the requested order stands.

The simplest approach would be to repeat the existing condition with the creep names. I do not want to stop there, because the present line appends "PEEQ" without asking whether the procedure knows it. For a new addition I would rather not put a name on the card that the variable table does not hold for this procedure. `SubCardVariables` already skips requested names that the table does not know, and an added name should be held to the same standard. So I ask `korC_OdbRequestTable::IsParentRequest` about CEEQ first, and call `Request` for its properties only when the answer is yes.

Knowing the variable is not quite enough either. The lambda in `Variables` decides which variables this card takes. It accepts element variables, accepts contact-or-element variables only when they are named directly and the request has no interactions, and drops rebar-layer variables unless `rebar_` is set. An equivalent that is added later bypasses that test altogether. I therefore move the condition into a function, `IsCardVariable`, that both the lambda and the new check can call. The condition itself is unchanged: the interaction flag and the rebar flag simply become parameters, so the names that `Variables` returns stay the same.

For CEEQ I pass false for `wasComponent`. The question is whether the card would take the variable had the request named it, and a variable for which `IsParentRequest` is true is not a component. `IsOffered` combines the table lookup with the card test, so `Write` has a single condition to read. It takes a `cow_String` and hands its `View()` to the table, which is the same way `SubCardVariables` calls it.

I deliberately leave PEEQ without this check. Putting both strains under one rule would be tidier, but it could remove PEEQ from a deck that has it today, if some procedure has PE and lacks PEEQ. I have not checked the table for such a procedure, and the need here concerns creep strain only. The shared part is the small `AppendEquivalent`, which appends the second name when the first is a member and the second is not. `Write` calls it unconditionally for PE and under the `IsOffered` condition for CE, and the comment says that the check applies to CEEQ.

The existing guards still fit. The early return for an empty list comes before the additions, and an empty list holds neither strain, so the additions could not have filled it. Both additions stay inside the test that neither `preselect_` nor `all_` is set, so those requests gain nothing. The addition also happens before the section points are examined, so when the points are split over several cards, each card receives the same extended list. A request for a single creep component adds CEEQ only if its print name comes out as plain CE, because the test compares whole names. PE already follows that rule.

Performance does not matter here. The new work is at most two membership searches in a short list and a table lookup or two per written request. Nothing is stored on the object either, so the constructor and the class declaration can stay as they are.

A test should pin down a lone CE in a procedure that has CEEQ, expecting CE and then CEEQ, and a list with CEEQ before CE, expecting no second CEEQ and no reordering. A list with both PE and CE fixes the order of the two added names. A request with preselect set that also lists CE should still write no names. For a procedure that has CE but not CEEQ, CE should stay alone; whether the table contains such a procedure still has to be checked. The existing cases with PE and PEEQ should pass unchanged, since the plastic pair is still added under the same conditions.

@@ -1,6 +1,7 @@
 /*
  * Writes "*Element Output" cards for one output request. Write takes the request's element
- * variables from Variables, adds PEEQ beside a lone PE, and splits the section points into groups
+ * variables from Variables, adds PEEQ beside a lone PE and, where the procedure has it, CEEQ
+ * beside a lone CE, and splits the section points into groups
  * of SectionPointsPerCard. WriteGroup then writes a whole card for each group: the keyword line
  * with elset, rebar and directions, the section points, and, unless preselect or all is set, the
  * variable names.
@@ -19,6 +20,34 @@
 
 constexpr int SectionPointsPerCard = 16;
 
+// True when a card takes the variable. Contact variables count as element
+// variables of contact and gap elements when the request names no interaction
+// and names the variable itself.
+bool IsCardVariable(const korC_OdbVariable& variable, bool wasComponent, bool noInteractions,
+                    bool rebar) {
+  const bool element =
+      variable.kind == korC_ElementKind ||
+      (variable.kind == korC_ContactOrElementKind && !wasComponent && noInteractions);
+  // A rebar-layer variable survives only on a rebar card, while other positions pass on
+  // either kind of card.
+  return element && (rebar || variable.position != korC_RebarLayer);
+}
+
+// True when the procedure has the variable `name` and a card would take it
+// from a request that names it.
+bool IsOffered(const cow_String& name, unsigned procedure, bool noInteractions, bool rebar) {
+  return korC_OdbRequestTable::IsParentRequest(name.View(), procedure) &&
+         IsCardVariable(korC_OdbRequestTable::Request(name.View(), procedure), false,
+                        noInteractions, rebar);
+}
+
+// Appends the equivalent of a strain when the names hold the strain without it.
+void AppendEquivalent(cow_List<cow_String>& names, const cow_String& strain,
+                      const cow_String& equivalent) {
+  if (names.IsMember(strain) && !names.IsMember(equivalent))
+    names.Append(equivalent);
+}
+
 } // namespace
 
 oif_ElementOutput::oif_ElementOutput(const korC_OdbChannel& channel, const korC_OdbRequest& request,
@@ -29,18 +58,12 @@
 
 qkw_Keyword* oif_ElementOutput::Copy() const { return new oif_ElementOutput(*this); }
 
-// Contact variables count as element variables of contact and gap elements
-// when the request names no interaction and names the variable itself.
+// The names of the request's variables that pass IsCardVariable.
 cow_List<cow_String> oif_ElementOutput::Variables() const {
   const bool noInteractions = request_.interactions.Empty();
   return SubCardVariables(
       request_, procedure_, [&](const korC_OdbVariable& variable, bool wasComponent) {
-        const bool element =
-            variable.kind == korC_ElementKind ||
-            (variable.kind == korC_ContactOrElementKind && !wasComponent && noInteractions);
-        // A rebar-layer variable survives only on a rebar card, while other positions pass on
-        // either kind of card.
-        return element && (rebar_ || variable.position != korC_RebarLayer);
+        return IsCardVariable(variable, wasComponent, noInteractions, rebar_);
       });
 }
 
@@ -50,10 +73,14 @@
   // written at all.
   if (!preselect_ && !all_ && names.Empty())
     return;
-  // Plastic strain alone says little without its equivalent; the solver
-  // writes both.
-  if (!preselect_ && !all_ && names.IsMember("PE") && !names.IsMember("PEEQ"))
-    names.Append("PEEQ");
+  // Plastic or creep strain alone says little without its equivalent; the
+  // solver writes both. CEEQ is added only where the procedure has it and
+  // this card takes it.
+  if (!preselect_ && !all_) {
+    AppendEquivalent(names, "PE", "PEEQ");
+    if (IsOffered("CEEQ", procedure_, request_.interactions.Empty(), rebar_))
+      AppendEquivalent(names, "CE", "CEEQ");
+  }
   const cow_List<int>& points = request_.sectionPoints;
   // Without section points one card is still written, with an empty point list.
   if (points.Empty()) {
